The model drop tests do not prove the name a dropped block is offered under. They type "BufferTank1" and "BufferTank2" into the label themselves, so a block first added under some other name would still pass.

The tests should show that the block already stands under its numbered name when its label opens, for drops on the flowsheet and on its Blocks folder. A drop on a hierarchy should be tested by itself and shown to leave the outer flowsheet without the block. A refused stream type should be shown to add nothing, and a drop refused by a lock should succeed once the lock is lifted.

The part of the first test that is meant to check numbering says "Left as offered, the name is the model's, numbered", but it does not leave the name as offered. It queues ui.AnswerLabel("BufferTank1"), drops the model, queues ui.AnswerLabel("BufferTank2"), drops it on the Blocks folder, and then checks that both units exist. The answers themselves supply the names being checked, so the check says that renaming works and very little about the number chosen by the program.

Suppose the second drop added the block as "BufferTank7". Under the present lines the label opens, the queued answer types "BufferTank1", the block is renamed, and Unit("BufferTank1") is found, so the test passes. The new lines look up Unit("BufferTank1") at the moment the label opens, before the answer is applied. At that moment only "BufferTank7" would exist, the lookup would give nothing, and the test would fail, which is what the comment promises.

The moment to look is available through ScriptedUserInterface: onPrompt is called as each prompt opens and before its answer is applied, and a label edit is a prompt of kind "label". I could instead compare the prompt's text with the expected name, but I would have to check what a label prompt puts in that field. Asking the flowsheet for the unit is better in any case, because the header comment promises a block added under a numbered name, and a correct text in the editor would not prove that the block exists.

Another way would be to queue no answer and let the label stay open, since leaveLabelEditsOpen allows that. The block would then have to keep its offered name. However, an open edit would remain while the next Select and OnDrop run, and the outcome would depend on how the panes end it. Answering the label and observing it as it opens keeps each drop complete before the next one starts.

Three drops need the same sequence in the first test, and a fourth needs it after the lock is lifted, so it belongs in the fixture as DropAndName. It selects the item afresh, expects DROPEFFECT_COPY from OnDragOver, confirms that the offered unit is not there yet, drops, pumps the queue, and expects the typed name to exist. The check before the drop matters, because a unit already called "BufferTank1" would otherwise satisfy the lookup. It also expects PendingAnswers to be zero, so that an answer no label took cannot leak into a later prompt. The onPrompt function captures local variables by reference, so it is cleared before the helper returns.

The order of the flowsheet drops is worth keeping. The first block is offered as "BufferTank1" and named "Surge", and the existing check confirms that "BufferTank1" is then gone. The second drop is expected to be offered "BufferTank1" again, so it now pins down that a number given up by a rename is free. The third drop goes to the Blocks folder while "BufferTank1" is taken, and must be offered "BufferTank2".

The hierarchy drop sits at the end of that sequence, where the outer flowsheet already holds "BufferTank1" and "BufferTank2". If the drop also added a block outside, the present lines would not notice. In a test of its own the outer flowsheet starts without a "BufferTank1", so after the drop I can expect "Train2.BufferTank1" to exist and "BufferTank1" not to. I do not use DropAndName here, because the existing comment says that these blocks keep the names they get and no label answer is queued for them.

In the refusal test the number of units is compared only at the very end, after both the stream type and the lock have been tried. If the stream drop returned 0 but still added something, the failure would point at the locked case. Comparing the count directly after the stream drop separates the two causes and asks for nothing that the final comparison does not already imply.

The locked case stops at the refusal. Once SetFlowsheetLocked(false) has run, the same drag data should be accepted, and "BufferTank1" should still be the name offered, because the refused drop added no block. If the refusal had used up a number, the block would be offered as "BufferTank2" and the lookup at the label would fail. The present lines make no drop after unlocking, so they would not see it. This drop has to come after the existing comparison of the unit count, since a successful drop changes that count.

@@ -6,6 +6,7 @@
 #include "explorer/nodes/flowsheet/QVEOFlowsheet.h"
 #include "explorer/window/ExplorerTreeView.h"
 #include "host/model/IRModelType.h"
+#include "platform/UserInterface.h"
 #include "tests/explorer_simulation/FlowsheetTestSupport.h"
 #include "workbench/simulation/FlowsheetHost.h"
 
@@ -22,34 +23,52 @@
     EXPECT_TRUE(OfferModelType(*source, ComQuery<IRModelType>(static_cast<IFType*>(type)), streamType));
     return COleDataObject(source);
   }
+
+  // Drops model on the tree item at path and types typed into the label that
+  // opens; the new block must stand under the name offered as the label opens.
+  void DropAndName(CExplorerFrame* frame, const std::string& path, COleDataObject& model, const std::string& offered,
+                   const std::string& typed) {
+    SCOPED_TRACE(path + ": " + offered + " named " + typed);
+    CExplorerObject* target = Select(frame, path);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->OnDragOver(&model, 0), static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_FALSE(Unit(offered));
+    bool stoodAsOffered = false;
+    ui.onPrompt = [&](const UiPrompt& prompt) {
+      if (prompt.kind == "label" && Unit(offered)) stoodAsOffered = true;
+    };
+    ui.AnswerLabel(typed);
+    EXPECT_EQ(target->OnDrop(&model, DROPEFFECT_COPY), 1);
+    MessageQueue::Pump();
+    ui.onPrompt = nullptr;
+    EXPECT_TRUE(stoodAsOffered);
+    EXPECT_EQ(ui.PendingAnswers(), 0u);
+    EXPECT_TRUE(Unit(typed));
+  }
 };
 
 TEST_F(ModelDropTest, AModelDroppedOnTheFlowsheetBecomesANumberedBlockNamedAtOnce) {
   CExplorerFrame* frame = OpenExplorer();
   ASSERT_NE(frame, nullptr);
-  CExplorerObject* flowsheet = Select(frame, "Simulation/Flowsheet");
   COleDataObject tank = Dragged("BufferTank");
-  EXPECT_EQ(flowsheet->OnDragOver(&tank, 0), static_cast<DWORD>(DROPEFFECT_COPY));
-  ui.AnswerLabel("Surge");
-  EXPECT_EQ(flowsheet->OnDrop(&tank, DROPEFFECT_COPY), 1);
-  MessageQueue::Pump();
-  EXPECT_TRUE(Unit("Surge"));
+  DropAndName(frame, "Simulation/Flowsheet", tank, "BufferTank1", "Surge");
   EXPECT_FALSE(Unit("BufferTank1"));
   EXPECT_TRUE(Has(TreeBelow(frame, "Simulation/Flowsheet/Blocks"), "Surge"));
 
-  // Left as offered, the name is the model's, numbered.
-  flowsheet = Select(frame, "Simulation/Flowsheet");
-  ui.AnswerLabel("BufferTank1");
-  EXPECT_EQ(flowsheet->OnDrop(&tank, DROPEFFECT_COPY), 1);
-  ui.AnswerLabel("BufferTank2");
-  CExplorerObject* blocks = Select(frame, "Simulation/Flowsheet/Blocks");
-  EXPECT_EQ(blocks->OnDragOver(&tank, 0), static_cast<DWORD>(DROPEFFECT_COPY));
-  EXPECT_EQ(blocks->OnDrop(&tank, DROPEFFECT_COPY), 1);
+  // Left as offered, the name is the model's, numbered; the number Surge gave up is free again.
+  DropAndName(frame, "Simulation/Flowsheet", tank, "BufferTank1", "BufferTank1");
+  DropAndName(frame, "Simulation/Flowsheet/Blocks", tank, "BufferTank2", "BufferTank2");
   EXPECT_TRUE(Unit("BufferTank1") && Unit("BufferTank2"));
+}
 
-  // A hierarchy takes the block into its own model; its blocks keep the names they get.
+TEST_F(ModelDropTest, AHierarchyTakesTheBlockIntoItsOwnModelOnly) {
+  CExplorerFrame* frame = OpenExplorer();
+  ASSERT_NE(frame, nullptr);
+  COleDataObject tank = Dragged("BufferTank");
+  // Its blocks keep the names they get.
   EXPECT_EQ(Select(frame, "Simulation/Flowsheet/Blocks/Train2")->OnDrop(&tank, DROPEFFECT_COPY), 1);
   EXPECT_TRUE(Unit("Train2.BufferTank1"));
+  EXPECT_FALSE(Unit("BufferTank1"));
   EXPECT_TRUE(Has(TreeBelow(frame, "Simulation/Flowsheet/Blocks/Train2/Blocks"), "BufferTank1"));
 }
 
@@ -60,6 +79,7 @@
   COleDataObject line = Dragged("LiquidLine", true);
   EXPECT_EQ(Select(frame, "Simulation/Flowsheet/Blocks")->OnDragOver(&line, 0), static_cast<DWORD>(DROPEFFECT_NONE));
   EXPECT_EQ(Select(frame, "Simulation/Flowsheet")->OnDrop(&line, DROPEFFECT_COPY), 0);
+  EXPECT_EQ(Document().Flowsheet().Current().Units().size(), units) << "after the stream type";
   // A hierarchy's Blocks folder takes it; the Streams folder never.
   COleDataObject tank = Dragged("BufferTank");
   EXPECT_EQ(Select(frame, "Simulation/Flowsheet/Blocks/Train2/Blocks")->OnDragOver(&tank, 0),
@@ -73,6 +93,9 @@
   EXPECT_EQ(ui.Prompts().back().caption, "Operation Failed");
   Document().SetFlowsheetLocked(false);
   EXPECT_EQ(Document().Flowsheet().Current().Units().size(), units);
+
+  // Unlocked, it takes the same drag; the refused drop used up no number.
+  DropAndName(frame, "Simulation/Flowsheet", tank, "BufferTank1", "BufferTank1");
 }
 
 }  // namespace
